A stop requested while an axis is being rescaled goes unheeded until every rescaling of that axis is done, and one that comes just before the scores are formed is ignored. On large tables a cancelled analysis should end between rescalings, and should come back incomplete, without scores, if stopped before they are formed.

When w.IRESC is above 0 and A11 is at most 0.999, EIGY calls STRTCH w.IRESC times in a row, sets EIG and returns 0. The loop never consults w.cancelled, so a stop that arrives during the first rescaling still waits for the rest. In dcacompute, the score section starts straight after the loop over the axes without a check of its own. A stop that arrives during the last axis's rescalings therefore probably goes unnoticed altogether, and the result is marked complete.

I ask w.cancelled before each STRTCH call and return 2, the value that EIGY is documented to return when cancelled. Putting the check inside STRTCH would be finer grained, but STRTCH returns void and is declared in the header, so it has no way to report the stop. In dcacompute I ask once, ahead of the score loop, rather than once per axis inside it. That way a stopped result holds no scores at all instead of scores for some axes only.

With w.IRESC at 4 and a callback that is already true when the loop begins, the present code makes four STRTCH calls and returns 0. The new code makes none and returns 2. If the callback first answers true at the third check in that loop, two rescalings run instead of four. EIG is assigned only after the loop, so a stopped axis leaves it untouched.

Callers that pass no callback get the same results, because an empty std::function is tested before it is called. Callers that pass one see it called more often, and a late stop now gives complete as false where it could be true before. detrendUnit.cpp passes a further argument after detrending, probably its stop check, so it should benefit without any change. A test should use a callback that turns true after a given number of calls, and should check that a stop at the last call leaves complete false and the scores NaN.

@@ -325,8 +325,14 @@
     if (!averages(Y, X, w))
         return 1;
     if (w.IRESC > 0 && A11 <= 0.999) {
-        for (int k = 0; k < w.IRESC; ++k)
+        // Each rescaling reads the whole store several times, so a stop is
+        // heeded between them as between the passes above. EIG is not set
+        // then: the axis is not finished.
+        for (int k = 0; k < w.IRESC; ++k) {
+            if (w.cancelled && w.cancelled())
+                return 2;
             STRTCH(X, Y, w);
+        }
         EIG = A11;
         return 0;
     }
@@ -517,6 +523,12 @@
         }
         Ys.push_back(std::move(Y));
     }
+    // The last chance to stop: asked once, before any score is written, so
+    // that a stopped analysis has no scores rather than those of some axes.
+    // It also catches a stop that came during the last axis's rescaling,
+    // which no later axis would notice.
+    if (cancelled && cancelled())
+        return res;
     // Scores in hundredths: the species' own, and the samples' as the
     // weighted averages of them (+ 0.0 turns a truncated -0 into 0).
     for (int k = 1; k <= std::min<int>(3, int(Ys.size())); ++k) {
